Some problems in the cost-centre report window reach the user badly explained or not at all. With "Por Un Centro" checked and no centre to take from the list, the cost balance and the worksheet silently cover every centre. When the worksheet cannot be shown, the message omits the specific reason and does not say whether the file was saved. When the text file fails, the user is not told that this is why no report appears. The window should refuse the missing centre, and both failure messages should give the cause, the file and what to do next where that applies.

I start with the centre filter, because there the user gets a wrong answer instead of a poor message. In balanceCostos, when the grouping is CentroCosto and ChkPorCentro is checked, solo takes CmbCentro->currentData().toString(). hojaCostos does the same in a single conditional expression. An empty solo means no filter, so a combo without a current item yields an empty string, and the request for one centre becomes a request for all of them.

This state is probably reachable in ordinary use. A combo that is not editable selects its first item once it has any, so the likely cases are an empty cost-centre table or a load that failed when the window opened. In the second case the postings may well carry centre codes, and the balance would look complete and plausible. The plate branch of balanceCostos already guards against the same situation: a blank plate gives "Digite la placa" and returns. The centre deserves equal treatment.

A concrete input shows the difference. With ChkPorCentro checked and CmbCentro empty, balanceCostos(CentroCosto) today leaves solo as an empty string and calls informeBalance with it, which previews every centre. With the change, the user reads "Elija un centro de costos o desmarque "Por Un Centro"" and the method returns before any query. If the combo's current data is "11", solo is "11" both before and after. If the box is unchecked, solo stays empty and the report remains unfiltered, which is what was asked for.

The check is needed in two methods, so I put it in one file-local function, leerCentro, which fills solo, shows the message and returns false when the method must stop. It can take the window by const reference because mostrar, ChkPorCentro and CmbCentro are public members, so the header stays as it is. The alternative is to repeat the plate branch's pattern in both methods, but then two copies of the rule and its wording could drift apart. I also considered disabling the checkbox when the list is empty, but that would not explain anything to the user. The message offers unchecking the box as a way out, because with an empty list choosing a centre is impossible.

The grouping condition must survive. balanceCostos(Placa) ignores ChkPorCentro today, so leerCentro is called only when por is CentroCosto, and a checked centre box with an empty list must not block the plate report. In hojaCostos the check runs whatever ChkPorPlaca says, since the worksheet honours only the centre filter. It also runs before the wait cursor is set, so the early return has no cursor to restore.

The second weakness is the worksheet failure. When show() returns false, hojaCostos passes only s.message() to mostrar. SpreadsheetSession documents that text as one of two fixed messages, while detail() holds the specific reason in Spanish. Its header also says that a failed show() may still have saved the workbook, with filePath() telling where. The user therefore cannot distinguish an unwritable folder from a desktop program that did not start, and may repeat an export whose file already exists.

I build that message in avisoHoja. It keeps s.message() as the first line, adds detail() when there is one, and adds "La hoja quedó guardada en" with the path when filePath() is not empty. The session keeps its path empty until the workbook has a file, so testing for an empty path is enough to avoid claiming a save that did not happen. m_ultimo is still assigned before the message, and the status bar text on success does not change.

The third case is acumulado. If escribirPlano returns false, the user sees its reason alone and then nothing, although the button they pressed promises a report. Previewing anyway would be another option, but the present code deliberately stops there, and I do not want to change what the button does under the heading of better messages. avisoPlano instead appends the path, says that the report is not shown because the text file could not be written, and tells the user to double-click the path at the foot of the window to change it. For a reason R and the path "/x/Acumulado.Text", the text today is R; afterwards it is R followed by those lines. The reason may already mention the path, which would be a harmless repetition.

In both failure messages the existing text comes first and unaltered, so a check that looks for it inside the message still holds. A check for exact equality would not, and I should look for one in the window tests. CostosError messages still go to mostrar untouched, and database failures still reach protegerBd.

Tests can replace mostrar and previsualizar. With the box checked and CmbCentro cleared, balanceCostos(CentroCosto) should give one message and no preview, balanceCostos(Placa) should still preview, and hojaCostos should leave ultimoArchivo() as it was. Pointing setPlano at a folder that does not exist should give a message containing that path, and no preview. The worksheet failure is harder to provoke, because the session is local to hojaCostos and succeeds without a desktop; it probably needs an unwritable folder.

@@ -27,6 +27,47 @@
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the "Por Un Centro" filter into solo: the chosen centre's code, or empty (no filter) when
+// the box is not checked. A checked box without a centre is refused with a message and false,
+// because an empty code would widen the report to every centre.
+bool leerCentro(const TFrmInformesPorCostos &w, QString &solo)
+{
+    solo.clear();
+    if (!w.ChkPorCentro->isChecked())
+        return true;
+    solo = w.CmbCentro->currentData().toString();
+    if (!solo.isEmpty())
+        return true;
+    w.mostrar(QStringLiteral("Elija un centro de costos o desmarque \"Por Un Centro\""));
+    return false;
+}
+
+// What the user reads when the text file cannot be written: the reason, the file, and why no
+// report follows.
+QString avisoPlano(const QString &error, const QString &path)
+{
+    return QStringLiteral("%1\n\nArchivo plano: %2\n"
+                          "El informe no se muestra porque no se pudo escribir el archivo plano. "
+                          "Para cambiar el path dé doble clic sobre él, al pie de la ventana.")
+        .arg(error, path);
+}
+
+// What the user reads when the worksheet cannot be shown: the session's message, its specific
+// reason and, when the workbook was saved all the same, where it is.
+QString avisoHoja(const SpreadsheetSession &s)
+{
+    QString texto = s.message();
+    if (!s.detail().isEmpty())
+        texto += QStringLiteral("\n\n") + s.detail();
+    if (!s.filePath().isEmpty())
+        texto += QStringLiteral("\n\nLa hoja quedó guardada en ") + s.filePath();
+    return texto;
+}
+
+} // namespace
 
 // Delegates to the main constructor with the application's default connection.
 TFrmInformesPorCostos::TFrmInformesPorCostos(QWidget *parent) : TFrmInformesPorCostos(Db::database(), parent) {}
@@ -241,12 +282,12 @@
     o.conSaldo = conSaldo;
     protegerBd([&] {
         try {
-            // An empty path skips the text file. When a file is written and fails, its error is
-            // shown and no preview is built.
+            // An empty path skips the text file. When a file is written and fails, no preview is
+            // built, and the message says so along with the error and the path.
             if (!m_plano.isEmpty()) {
                 QString error;
                 if (!InformesCostos::escribirPlano(m_db, o, m_plano, &error)) {
-                    mostrar(error);
+                    mostrar(avisoPlano(error, m_plano));
                     // This return leaves only the lambda, which is the rest of the method.
                     return;
                 }
@@ -265,8 +306,9 @@
     QString solo;
     // An empty solo means no filter. The centre filter applies only to CentroCosto grouping and
     // the plate filter only to Placa grouping, so a checked box for the other grouping is ignored.
-    if (por == InformesCostos::Agrupar::CentroCosto && ChkPorCentro->isChecked())
-        solo = CmbCentro->currentData().toString();
+    // Asking for one centre without having one stops here, like the blank plate below.
+    if (por == InformesCostos::Agrupar::CentroCosto && !leerCentro(*this, solo))
+        return;
     if (por == InformesCostos::Agrupar::Placa && ChkPorPlaca->isChecked()) {
         solo = EdtPlaca->text().trimmed();
         // Asking for one plate with a blank plate stops before any query.
@@ -289,7 +331,9 @@
 {
     const InformesCostos::Opciones o = opciones();
     // The worksheet honours only the centre filter; the plate checkbox has no effect here.
-    const QString solo = ChkPorCentro->isChecked() ? CmbCentro->currentData().toString() : QString();
+    QString solo;
+    if (!leerCentro(*this, solo))
+        return;
     protegerBd([&] {
         try {
             // The wait cursor is restored on every path: after show, on CostosError, and on any
@@ -298,15 +342,15 @@
             SpreadsheetSession s;
             InformesCostos::llenarHojaResultados(s.newWorkbook(QStringLiteral("Estado por centro de costos")), m_db, o,
                                                  ChkDetallar->isChecked(), solo);
-            // show reports whether the workbook could be displayed; when it cannot, the session's
-            // message explains why.
+            // show reports whether the workbook could be displayed; when it cannot, avisoHoja
+            // gathers the reason and the file that may have been saved before the failure.
             const bool visible = s.show();
             QApplication::restoreOverrideCursor();
             // The file path is recorded whether or not the sheet became visible, so ultimoArchivo
             // reflects this attempt.
             m_ultimo = s.filePath();
             if (!visible)
-                mostrar(s.message());
+                mostrar(avisoHoja(s));
             else
                 Estado->showMessage(QStringLiteral("Hoja guardada en %1").arg(m_ultimo), 8000);
         } catch (const CostosError &e) {
